Lay out the overlay's dialogs and update pop-up. At present their titles, texts and buttons all keep the default rectangle, 100 by 100 pixels in the middle of the parent. Message text, action buttons and close button therefore share one spot, and the pop-up's Update and Later buttons coincide. Text is also left at the small default size in the upper left corner.

Each panel should have a sensible size, with readable centred text, action buttons that don't overlap, and the close button in the upper right corner. A lone action button should still be centred horizontally. Object names, captions and button behaviour must stay the same.

The overlay is built in code, so whatever a designer would normally set on a widget's rectangle has to be set here. Today it is not. `AddText` and `AddButton` each add a `ui::RectTransform` and leave it untouched, and the two dialogs and the pop-up do the same for their own objects.

The defaults of `ui::RectTransform` are an anchored position of zero, a size of 100 by 100 canvas pixels, and anchors and pivot at 0.5. In the message dialog, "Title", "Content", "Close", "Positive" and "Negative" therefore all describe the same square in the middle of their parent. Each button's "Text" child repeats that square once more.

The pop-up shows the consequence most plainly. "Update" and "Cancel" have identical rectangles, so their positions give a player no way to choose one over the other. The message "A new version of the game is available." is also held in a box 100 pixels wide, in 14-point type aligned to the upper left, because those are the `ui::Text` defaults.

I want each widget's place to be stated where the widget is made. A small `Placement` value holds an anchor, an offset and a size, and `AddRect` writes it to the rectangle. `AddText` and `AddButton` take a `Placement` as a required parameter, so a later widget cannot slip back to the default square by omission.

`AddRect` uses the anchor as the pivot too. With the anchor at (1, 1) and an offset of (-16, -16), the close button's upper right corner lies 16 pixels inside the panel's corner, whatever the size of the button. I take y as growing upwards, which matches the engine's up vector. If the renderer treats canvas coordinates differently, the signs would have to change, so that is worth checking on a device.

I keep both anchors of a rectangle equal and give explicit sizes instead of stretching children over their parents. What a size means between spread anchors is a convention that the `ui::RectTransform` declaration does not spell out. A button's label simply gets the button's own size, centred on it, which covers the same area without relying on that convention.

The action buttons could stand side by side, but I prefer one per row. `MessageDialog` hides a button whose action is absent, and the pop-up's cancel button probably disappears when the update is compulsory. In a side-by-side layout the remaining button would sit off to one side. In a column it stays centred horizontally, and neither the dialog script nor `SharedCanvas` has to move anything. The cost is an empty row when the lower button is hidden, which I accept.

Take the positive button of the message dialog. Under the present lines its rectangle has anchor (0.5, 0.5), position (0, 0) and size (100, 100), and the negative button has exactly the same. Under the new lines `ButtonRow(1)` gives the positive button anchor (0.5, 0), position (0, 120) and size (360, 72), so it covers 120 to 192 pixels above the panel's lower edge. `ButtonRow(0)` puts the negative button at 32 to 104, which leaves a gap of 16 between them.

The text above them is derived from the same constants. The message dialog is 600 high and its content starts 96 pixels below the top, so `Body` gives it a height of 600 - 96 - 192 - 16 = 296. Its lower edge is then 208 pixels above the panel's bottom, 16 clear of the upper button. For the pop-up, with a height of 400 and a top of 32, the height comes to 160 and the lower edge is again at 208. The title is 608 wide on an 800-pixel panel, which leaves 96 on either side, enough for the 64-pixel close button and a gap of 16 on both sides of it.

The picture dialog needs a different panel, because `PushToImageDialog` sizes the preview itself to the picture's pixels and scales it by 0.4255. I leave the preview's rectangle alone, since its centred default is already the right place. A 1920 by 1080 picture comes out at about 817 by 460, which fits a panel of 900 by 640 and stays below the close button. A tall 1080 by 1920 picture runs past the panel's upper and lower edges, but it is narrow enough to miss the button. A very large square picture could still reach under the corner, and limiting that belongs to the script that sizes the preview.

Construction order matters in this code, so I keep it. The message dialog is still switched off before its script is added, its rectangle still comes before the script, and `label` is still stored before the next `AddButton` call overwrites it. The optional `labelOut` parameter stays last, so only the new argument moves into the calls. Child names and captions are unchanged, and so are the listeners, which means that code finding a widget by name or pressing it gets what it gets now.

`AddText` also sets the font size and centres the text. The title uses 40 points, while the body text and captions use 28. Centring suits the one-letter close caption as well as the sentence in the pop-up, so alignment needs no parameter of its own. Some code could conceivably read the old size of 14 from these labels, but that seems unlikely.

The panels are centred with fixed sizes, so they do not depend on the size of the overlay canvas's rectangle, and I leave that rectangle as it is. On a screen narrower than 800 canvas pixels a panel would be cut off. Handling that calls for a scaling rule for the canvas as a whole, which is a separate decision from where the widgets sit on their panels.

Since no layout is computed headless, a test should pin down the stored values. It can call `AddOverlayCanvas`, look up "Positive" and "Negative" under the message dialog, and check that their vertical ranges do not meet and that both have a horizontal offset of zero. The same check fits "Update" and "Cancel" in the pop-up. It should also confirm that "Close" has anchor and pivot at (1, 1) in both dialogs, that a button's "Text" is as large as the button, and that the panels still start inactive.

@@ -3,12 +3,14 @@
  * dialog and update pop-up, then the SharedCanvas script that receives pointers to them.
  * AddOverlayAndSignIn adds the AuthManager object beside it, while AddUpscalerSwitch equips a
  * camera separately. The dialogs and the pop-up start inactive. Button handlers made here hold a
- * Ref and test it, so a press after the target is gone does nothing.
+ * Ref and test it, so a press after the target is gone does nothing. The panels and the widgets on
+ * them get their rectangles here too, in canvas pixels.
  */
 #include "shell/OverlayAndSignIn.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Vector2.h"
 #include "platform/services/Upscaler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,19 +30,78 @@
 namespace {
 
 using engine::GameObject;
-
-ui::Text& AddText(GameObject& parent, const std::string& name, std::string text = {}) {
+using engine::Vector2;
+
+// Lengths in canvas pixels, font sizes in points.
+constexpr float kMargin = 32.0f;  // from a panel's edge to its text or buttons
+constexpr float kGap = 16.0f;     // between neighbouring widgets
+constexpr float kPanelWidth = 800.0f;
+constexpr float kButtonWidth = 360.0f;
+constexpr float kButtonHeight = 72.0f;
+constexpr float kButtonRowsHeight = kMargin + 2.0f * kButtonHeight + kGap;  // two rows and the margin below
+constexpr float kCloseSize = 64.0f;
+constexpr int kTitleFontSize = 40;
+constexpr int kBodyFontSize = 28;
+
+// Where a widget goes on its parent. The anchor, a fraction of the parent's rectangle, is the pivot
+// as well, so a widget in a corner lies inside it. x grows to the right, y upwards.
+struct Placement {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+};
+
+Placement Centred(Vector2 size) {
+    return {Vector2{0.5f, 0.5f}, Vector2{0.0f, 0.0f}, size};
+}
+
+Placement BelowTop(float top, float width, float height) {
+    return {Vector2{0.5f, 1.0f}, Vector2{0.0f, -top}, Vector2{width, height}};
+}
+
+// The text area from `top` pixels below the panel's upper edge down to the two button rows.
+Placement Body(float panelHeight, float top) {
+    return BelowTop(top, kPanelWidth - 2.0f * kMargin, panelHeight - top - kButtonRowsHeight - kGap);
+}
+
+// Row 0 is the lowest. Each button has a row of its own, so one whose neighbour is hidden is still
+// centred.
+Placement ButtonRow(int row) {
+    const float bottom = kMargin + static_cast<float>(row) * (kButtonHeight + kGap);
+    return {Vector2{0.5f, 0.0f}, Vector2{0.0f, bottom}, Vector2{kButtonWidth, kButtonHeight}};
+}
+
+Placement CloseCorner() {
+    return {Vector2{1.0f, 1.0f}, Vector2{-kGap, -kGap}, Vector2{kCloseSize, kCloseSize}};
+}
+
+void AddRect(GameObject& object, const Placement& placement) {
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.SetAnchorMin(placement.anchor);
+    rect.SetAnchorMax(placement.anchor);
+    rect.SetPivot(placement.anchor);
+    rect.SetAnchoredPosition(placement.offset);
+    rect.SetSizeDelta(placement.size);
+}
+
+ui::Text& AddText(GameObject& parent, const std::string& name, const Placement& placement, int fontSize,
+                  std::string text = {}) {
     auto& object = GameObject::Create(name, &parent.transform());
-    object.AddComponent<ui::RectTransform>();
-    return object.AddComponent<ui::Text>(std::move(text));
+    AddRect(object, placement);
+    auto& label = object.AddComponent<ui::Text>(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetAlignment(ui::TextAlignment::MiddleCenter);
+    return label;
 }
 
 // A button with its label as the child "Text".
-ui::Button& AddButton(GameObject& parent, const std::string& name, std::string label, ui::Text** labelOut = nullptr) {
+ui::Button& AddButton(GameObject& parent, const std::string& name, const Placement& placement, std::string label,
+                      ui::Text** labelOut = nullptr) {
     auto& object = GameObject::Create(name, &parent.transform());
-    object.AddComponent<ui::RectTransform>();
+    AddRect(object, placement);
     auto& button = object.AddComponent<ui::Button>();
-    auto& text = AddText(object, "Text", std::move(label));
+    // The label covers the whole button.
+    auto& text = AddText(object, "Text", Centred(placement.size), kBodyFontSize, std::move(label));
     // Only callers that change the label later need to ask for it.
     if (labelOut) *labelOut = &text;
     return button;
@@ -51,17 +112,21 @@
     // Switched off before the script is added: MessageDialog::OnEnabled reads _closeButton, which
     // is set further down.
     object.SetActive(false);
-    object.AddComponent<ui::RectTransform>();
+    constexpr float height = 600.0f;
+    AddRect(object, Centred(Vector2{kPanelWidth, height}));
     auto& dialog = object.AddComponent<MessageDialog>();
-    dialog._titleText = &AddText(object, "Title");
-    dialog._contentText = &AddText(object, "Content");
+    // The title shares its row with the close button and, being centred, keeps clear of it on both
+    // sides.
+    constexpr float titleWidth = kPanelWidth - 2.0f * (kCloseSize + 2.0f * kGap);
+    dialog._titleText = &AddText(object, "Title", BelowTop(kGap, titleWidth, kCloseSize), kTitleFontSize);
+    dialog._contentText = &AddText(object, "Content", Body(height, kCloseSize + 2.0f * kGap), kBodyFontSize);
     // No listener here, because MessageDialog attaches its own whenever it is enabled.
-    dialog._closeButton = &AddButton(object, "Close", "X");
+    dialog._closeButton = &AddButton(object, "Close", CloseCorner(), "X");
     ui::Text* label = nullptr;
-    dialog._positiveButton = &AddButton(object, "Positive", "", &label);
+    dialog._positiveButton = &AddButton(object, "Positive", ButtonRow(1), "", &label);
     // The next AddButton call overwrites label, so it must be stored in the dialog before that.
     dialog._positiveButtonText = label;
-    dialog._negativeButton = &AddButton(object, "Negative", "", &label);
+    dialog._negativeButton = &AddButton(object, "Negative", ButtonRow(0), "", &label);
     dialog._negativeButtonText = label;
     return dialog;
 }
@@ -69,7 +134,9 @@
 PushToImageDialog& AddPushToImageDialog(GameObject& canvas) {
     auto& object = GameObject::Create("PushToImageDialog", &canvas.transform());
     object.SetActive(false);
-    object.AddComponent<ui::RectTransform>();
+    // Leaves room for a 1920 x 1080 picture at kPreviewScale below the close button. The preview
+    // keeps its default place in the middle, and the script sets its size.
+    AddRect(object, Centred(Vector2{900.0f, 640.0f}));
     auto& dialog = object.AddComponent<PushToImageDialog>();
     auto& preview = GameObject::Create("Preview", &object.transform());
     preview.AddComponent<ui::RectTransform>();
@@ -82,7 +149,7 @@
     engine::Ref<GameObject> self = &object;
     // Unlike the message dialog's, this close button gets its handler here and hides the object at
     // once.
-    AddButton(object, "Close", "X").onClick.AddListener([self] {
+    AddButton(object, "Close", CloseCorner(), "X").onClick.AddListener([self] {
         if (self) self->SetActive(false);
     });
     return dialog;
@@ -102,10 +169,11 @@
 
     auto& popUp = GameObject::Create("ForceUpdatePopUp", &root.transform());
     popUp.SetActive(false);
-    popUp.AddComponent<ui::RectTransform>();
-    AddText(popUp, "Message", "A new version of the game is available.");
-    auto& update = AddButton(popUp, "Update", "Update");
-    auto& cancel = AddButton(popUp, "Cancel", "Later");
+    constexpr float popUpHeight = 400.0f;
+    AddRect(popUp, Centred(Vector2{kPanelWidth, popUpHeight}));
+    AddText(popUp, "Message", Body(popUpHeight, kMargin), kBodyFontSize, "A new version of the game is available.");
+    auto& update = AddButton(popUp, "Update", ButtonRow(1), "Update");
+    auto& cancel = AddButton(popUp, "Cancel", ButtonRow(0), "Later");
     engine::Ref<GameObject> popUpRef = &popUp;
     // Cancelling only hides the pop-up, so it can be shown again.
     cancel.onClick.AddListener([popUpRef] {
